When the installed front end supplies the memory functions, a zero-size fe_alloc or fe_realloc still hands it a size of 0, and its answer may be null. Such requests should ask it for 1 byte, as the C heap is asked, so callers don't mistake them for failed allocations.

Both fe_alloc and fe_realloc already treat a zero size as a special case, but only on the C heap path. The check for services->alloc or services->realloc comes first and passes size on untouched, so the raise to 1 happens only when the member is null. What a zero-size request returns therefore depends on which program is running. Any allocator may answer a zero size with null, and for a resize it may also release the block. A caller that reads null as a failure then draws the wrong conclusion, and after a resize it cannot tell whether its old block still exists.

I raise the size at the top of each function, before the table is consulted. The alternative is to require every front end to handle zero in its own alloc and realloc, but that repeats the rule in each table and leaves it easy to forget. These two entry points already state the rule for the C heap, so this is the natural place for it. The fallback calls can then use size directly, because it is at least 1 by that point.

With an installed alloc, fe_alloc(0, 1) currently calls services->alloc(0, 1), and it will call services->alloc(1, 1). Likewise fe_realloc(block, 0) currently calls services->realloc(block, 0), and it will call services->realloc(block, 1). Without those members the results stay as they are: calloc(1, 1) for the first call and std::realloc(block, 1) for the second. A nonzero size such as 24 reaches either allocator unchanged. The range code, for instance, allocates sizeof(range_node), so it sees no difference.

The zero argument still goes through as given, so a front end that clears on request now clears that 1 byte. Null from the front end is still returned to the caller, and it now always answers a request for at least 1 byte. A test should install a table whose alloc and realloc record their size, then check that 0 arrives as 1 and 24 as 24. It should make the same zero-size calls with no table installed and expect a block that is not null.

@@ -27,11 +27,13 @@
 void fe_set_engine_part(const fe_engine_part *part) { engine = part ? part : &no_engine_part; }
 
 void *fe_alloc(size_t size, int zero) {
+    // A zero size asks for 1 byte, from the front end as from the C heap, so a successful call
+    // returns a real block and null means a failed allocation; for example fe_alloc(0, 1) calls
+    // services->alloc(1, 1), or calloc(1, 1) when the front end has no alloc.
+    if (size == 0) size = 1;
     if (services->alloc) return services->alloc(size, zero);
-    // A zero size asks the C heap for 1 byte, so a successful call returns a real block; for
-    // example fe_alloc(0, 1) calls calloc(1, 1). A nonzero zero argument selects calloc for a
-    // cleared block.
-    return zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+    // A nonzero zero argument selects calloc for a cleared block.
+    return zero ? std::calloc(1, size) : std::malloc(size);
 }
 
 // A block must be freed under the same table it was allocated under: front-end memory goes back to
@@ -42,10 +44,12 @@
 }
 
 void *fe_realloc(void *block, size_t size) {
+    // A zero size is raised to 1 here too: an allocator may answer a zero size by freeing the
+    // block and returning null, which the caller could not tell from a failure that leaves the
+    // old block in place.
+    if (size == 0) size = 1;
     if (services->realloc) return services->realloc(block, size);
-    // A zero size is raised to 1, so the C heap returns a block instead of its
-    // implementation-defined answer to a zero size.
-    return std::realloc(block, size ? size : 1);
+    return std::realloc(block, size);
 }
 
 void fe_quit() {
